The scenario report's "ads" section gives counts and events, but not the conditions they came from. A scenario can steer the house ads several times, and the reader cannot tell which settings held when the report was written, whether a full-screen ad was still up, or whether the event list had reached its limit. Add these as "settings", "showing" and "eventsFull". Settings should use the keys and values that the "ads" key accepts, so they can be copied into another scenario, and be null when the house ads are not installed. Existing entries must stay as they are.

AdsReport answers how much happened and in which order: five counters from AdStats, then one entry per AdEventRecord. It says nothing about the state of the ad service that produced those numbers. A report with presents at 1, failures at 1 and a Failed event can come from a steered failure or from a presentation without a loaded ad. The error text is the only hint, and a scenario can set that text freely.

The gap matters because steering is cumulative. ScenarioRunner calls SteerAds for the scenario's "ads" key, and ScenarioSteps calls it again for each "ads" step. Each call changes only the keys it is given, so the settings at the end are a merge of several objects. Today the reader has to redo that merge by hand, including the rule that "loadSeconds" sets loadFrames to -1.

Two more facts are missing for the same reason. With Outcome::Play the ad waits for the player, so a run can end with the overlay still on the screen, and the reader has to infer that from a shown event with no closed event after it. The service also keeps only the first kMaxRecords events, which is 1000. A list of that length looks complete in the report even if later events were never recorded.

For the settings I want the same vocabulary that SteerAds reads, not the C++ names. EncodeFields is no help, because HouseAdSettings is a plain struct without a type table. The SPY_ENUM_NAMES entry for Outcome gives "ClosedEarly" and "Reward", which SteerAds rejects, since it expects "closedEarly" and "reward". The scenario names exist only in the kOutcomes table local to the "outcome" branch. I move that table to the anonymous namespace, so parsing and reporting share one list and a new outcome needs one entry for both. The names and their order stay the same, and so does the error for an unknown name.

The load time needs some care, because it is held in two fields of which one wins. HouseAdSettings says that loadFrames replaces loadSeconds when it is 0 or more. Writing both would mislead the reader, and it would also break copying the object back: "loadFrames" would be applied first, then "loadSeconds" would reset it to -1. A loadFrames of -1 is not accepted by SteerAds either. So SettingsJson writes exactly one of the two, "loadFrames" when it is at least 0 and "loadSeconds" otherwise. The comparison has to be >= 0, because 0 is a valid frame count.

Take a run steered with {"loadSeconds": 0.1, "outcome": "fail", "error": "No network"} on otherwise default settings. Today the report has requests, presents, rewards, failures, banners and events, and none of these three values appears as a setting. With the change, "settings" reads {"error": "No network", "fill": true, "loadSeconds": 0.1, "outcome": "fail"}. The value prints as 0.1 because I pass the float through FloatJson, which gives the shortest exact decimal form. Storing the float directly would widen it to a double and print something like 0.10000000149.

Now take {"loadFrames": 0} on the defaults. The settings then hold loadFrames 0 and still hold loadSeconds 1.0, which has no effect. The report writes "loadFrames": 0 with "fill": true, "outcome": "play" and "error": "Internal error", and it leaves "loadSeconds" out. Steering another run with that object gives the same behaviour. I write "error" whatever the outcome is, because the text is kept between steps and takes effect as soon as a later step selects "fail".

Only HouseAdService has these settings, so AdsReport needs the same kind of dynamic_cast that SteerAds uses. When another ad layer is installed the cast gives null, and it also gives null when Find returns no service at all. In both cases "settings" is JSON null. I considered reporting a default HouseAdSettings when there is no service, as the counters do with AdStats{}. Zero counts are true of a run without ads, but default settings would describe a service that does not exist.

HouseAdService::Settings() is a non-const member, so the pointer from Find<AdService> can no longer be a pointer to const. SettingsJson takes its argument by const reference, and AdsReport assigns nothing through the pointer, so the report still only reads. I keep using Find rather than AdService::Current(), because Current installs the house ads on first use, and writing a report must not do that.

"showing" comes from IsShowing(), which every AdService implements, so it works for any ad layer and is false without one. "eventsFull" is true once the list holds kMaxRecords entries. At exactly 1000 events nothing has been lost yet, and the service has no count of what it dropped. That is why the key says that the list is full and does not claim that events are missing. An exact count of lost events would need a counter in AdService, which is a separate change.

With three more sections, AdsReport would mix the top-level keys with the details of each part. I therefore move the event loop into EventsJson, next to SettingsJson. Each entry keeps "frame", "event" and "source", and "error" still appears only for Failed. Without a service the "events" value is still an empty array. The new keys are purely additive, so code that looks up the existing ones gets the same values. A check that compares the entire "ads" object for equality would notice them, and that still has to be looked for.

Tests should pin down the round trip: steer, report, pass "settings" back to SteerAds, and expect the same "settings" again. One case should use loadFrames 0 and one a loadSeconds such as 0.1, each asserting that the other key is absent. All four outcome names should go through the same path. Another case should report on a world without an ad service and expect null settings, false for both flags and zero counts. A last one should steer "play", present a loaded ad and expect "showing" to be true while the overlay is up.

@@ -1,13 +1,15 @@
 /*
  * Lets a scenario steer the house ad service and reports what the ads did. SteerAds checks a JSON
  * object key by key against a copy of the service's settings and installs the copy only when every
- * key is valid. AdsReport reads the counters and the event list back from the world's ad service
- * without changing them.
+ * key is valid. AdsReport reads the counters, the event list, the settings in force and whether an
+ * ad is on the screen back from the world's ad service without changing them. It writes the settings
+ * with the keys and values SteerAds takes, so they can be copied into another scenario.
  */
 #include "app/sim/ScenarioAds.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The outcomes under their scenario names. SteerAds reads these names and the report writes them,
+// so both always know the same ones.
+constexpr std::pair<const char*, HouseAdSettings::Outcome> kOutcomes[] = {
+    {"play", HouseAdSettings::Outcome::Play},
+    {"reward", HouseAdSettings::Outcome::Reward},
+    {"closedEarly", HouseAdSettings::Outcome::ClosedEarly},
+    {"fail", HouseAdSettings::Outcome::Fail}};
+
+// Gives the outcome's scenario name. The last return covers a value outside the table.
+const char* OutcomeName(HouseAdSettings::Outcome outcome)
+{
+    for (const auto& [name, value] : kOutcomes)
+        if (value == outcome) return name;
+    return "";
+}
 
 // Gives the event's name in the report. The return after the switch covers a value outside the
 // listed kinds.
@@ -32,6 +50,32 @@
     case AdEventKind::BannerShown: return "bannerShown";
     }
     return "";
+}
+
+// Writes the settings in the form SteerAds takes.
+json SettingsJson(const HouseAdSettings& settings)
+{
+    json out{{"fill", settings.fill}, {"outcome", OutcomeName(settings.outcome)}, {"error", settings.error}};
+    // Only the load time in force is written: a frame count of 0 or more takes the place of the
+    // seconds, and SteerAds would drop the frame count if it were given both.
+    if (settings.loadFrames >= 0)
+        out["loadFrames"] = settings.loadFrames;
+    else
+        out["loadSeconds"] = FloatJson(settings.loadSeconds);
+    return out;
+}
+
+// Writes the recorded events, oldest first.
+json EventsJson(const AdService& ads)
+{
+    json events = json::array();
+    for (const AdEventRecord& e : ads.Events()) {
+        json entry{{"frame", e.frame}, {"event", EventName(e.kind)}, {"source", e.source}};
+        // Only failures carry an "error" key; other events omit it.
+        if (e.kind == AdEventKind::Failed) entry["error"] = e.error;
+        events.push_back(std::move(entry));
+    }
+    return events;
 }
 
 } // namespace
@@ -68,11 +112,6 @@
             // "loadSeconds", and with both present the frame count ends as -1.
             settings.loadFrames = -1;
         } else if (key == "outcome") {
-            static const std::pair<const char*, HouseAdSettings::Outcome> kOutcomes[] = {
-                {"play", HouseAdSettings::Outcome::Play},
-                {"reward", HouseAdSettings::Outcome::Reward},
-                {"closedEarly", HouseAdSettings::Outcome::ClosedEarly},
-                {"fail", HouseAdSettings::Outcome::Fail}};
             bool known = false;
             // A value that is not a string matches no name, so it ends in the same error as an
             // unknown name.
@@ -93,24 +132,22 @@
 json AdsReport(World& world)
 {
     json out = json::object();
-    const AdService* ads = world.Find<AdService>();
-    // Without an ad service the report keeps its shape, with default counts and an empty event
-    // list.
+    AdService* ads = world.Find<AdService>();
+    // Without an ad service the report keeps its shape, with default counts, null settings, both
+    // flags false and an empty event list.
     const AdStats stats = ads ? ads->Stats() : AdStats{};
     out["requests"] = stats.requests;
     out["presents"] = stats.presents;
     out["rewards"] = stats.rewards;
     out["failures"] = stats.failures;
     out["banners"] = stats.banners;
-    json events = json::array();
-    if (ads)
-        for (const AdEventRecord& e : ads->Events()) {
-            json entry{{"frame", e.frame}, {"event", EventName(e.kind)}, {"source", e.source}};
-            // Only failures carry an "error" key; other events omit it.
-            if (e.kind == AdEventKind::Failed) entry["error"] = e.error;
-            events.push_back(std::move(entry));
-        }
-    out["events"] = std::move(events);
+    // Only the house ads have these settings, so they are null under another ad layer too.
+    auto* house = dynamic_cast<HouseAdService*>(ads);
+    out["settings"] = house ? SettingsJson(house->Settings()) : json();
+    out["showing"] = ads && ads->IsShowing();
+    out["events"] = ads ? EventsJson(*ads) : json::array();
+    // The service records no events past its limit, so a full list may lack the latest ones.
+    out["eventsFull"] = ads && ads->Events().size() >= AdService::kMaxRecords;
     return out;
 }
 
